The grammar tests show the tree each operator text gives, but they never compare it with the same text with its parentheses written out. They also never check that parentheses can force the opposite grouping. In the test of operators that cannot chain, the collected errors carry over from one text to the next. A wrong message for a later text therefore goes unnoticed behind the first one.

Please pin each precedence case to its parenthesised spelling, cover groupings that parentheses override, and judge every rejected text by its own errors. Statement modifiers and constant folding need grouping cases too.

The precedence test has a table of texts and trees. Each text is compiled once, and the result of `show` is compared with the tree. That tells me which tree the actions build, but the claim behind it is about grouping, and the table states that only through op names and nested parentheses in the tree. Perl-like source has a direct way to say the same thing, which is to write the parentheses out.

The direct statement of precedence is that `$a - $b - $c;` means `($a - $b) - $c;`. If both spellings give `subtract(subtract($a,$b),$c)`, the row checks the grammar and also documents the rule for a reader who does not know the op names. So I want each row to hold the plain text, the grouped text and the one tree that both must give.

This works because of how `show` prints an op. It looks at the op type, the kids and constant values, and the only flag it consults is `OPf_KIDS`. A parenthesised operand probably gets `OPf_PARENS` from its rule action, and `show` does not print that. The null op around a logical op or a conditional is left out as well, so `$p ? $q : ($r ? $s : $t);` should print the same `cond_expr($p,$q,cond_expr($r,$s,$t))` as the bare text.

Equality alone is not enough, though. If the parser accepted parentheses and ignored the grouping they ask for, every pair of spellings would still agree. I therefore need a second table in which the parentheses go against the precedence. There `$a - ($b - $c);` has to give `subtract($a,subtract($b,$c))`, and `($a + $b) * $c;` has to give `multiply(add($a,$b),$c)`. Together the two tables show that the parentheses matter and that the default grouping is the expected one.

One alternative is to drop the trees and compare only the two compiled strings with each other. That would be shorter, but it would lose the checks that stand today and would pass if both spellings were wrong in the same way. Keeping the literal tree and comparing both spellings with it is strictly stronger.

I also want a few rows where the tighter operator comes first. Most present rows put it second, as in `$a + $b * $c ** $d ** $e;` and `$a || $b && $c;`. The reversed order, such as `$a * $b + $c;` or `$a && $b || $c;`, makes the parser reduce instead of shift, so it exercises the other side of the same precedence decision. The pair `$a = $b || $c;` and `$a = $b or $c;` belongs here too, because it shows the two spellings of "or" on either side of assignment: `sassign(or($b,$c),$a)` against `or(sassign($b,$a),$c)`. The low-precedence `not` deserves a row beside `!`, since `not $a == $b;` negates the comparison while `!$a == $b;` negates only `$a`.

I have to choose the override cases with care. `($a . $b) x $c;` looks like the natural opposite of `$a . $b x $c;`, but parentheses on the left of `x` have a meaning of their own in this language, namely list repetition. A row for it would test something other than grouping, so I leave it out. In the grouped column the same operator is safe, because there the parentheses enclose the whole repetition.

The second weakness is in the errors. The non-associative test loops over several texts and requires `errors()` to begin with "syntax error at ". `compile` resets `result` and `errs` but not `TQ_errors`, and the test of error places has to install a fresh `TQ_errors` by hand before its second text for exactly that reason. In the loop nobody does this, so from the second text on the check looks at the first text's message.

Take `$x == $y == $z;`, the second text there. Today, if it produced a message of some other kind, `errors()` would still start with the message for `$x < $y < $z;`, and the check would pass as long as `errs` is above zero. When `compile` starts each text with an empty `TQ_errors`, the string at position 0 is that text's own message. The manual reset in the other test then has no purpose and can go, while both exact messages checked there stay the same.

With that in place I can also ask for more than the opening words. `compile` sets `TQ_compiling.line` to 1 before lexing, and each chained text fits on one line, so the message should begin with "syntax error at  line 1, ". I do not fix the part after the comma, because the quoted context depends on the lexer's buffer positions, and the aim here is the grouping rule. The same test gains `$x < $y >= $z;` and `$x == $y != $z;`, since different operators on one non-associative level should not chain either. Their parenthesised relatives, such as `($x < $y) < $z;` giving `lt(lt($x,$y),$z)`, belong in the override table, where they show that only the bare chain is refused.

Statement modifiers are the loosest binding of all, and the present rows use single variables on both sides, so they cannot show it. `$a or $b if $c;` should give `and($c,or($a,$b))`, with the whole expression under the condition. `$a unless $b or $c;` should give `or(or($b,$c),$a)`, with the whole condition first. An assignment before `if` and a parenthesised condition round this off.

The folding test of the whole compiler is a good last place for grouping, because it shows an effect in the execution order. `$x = $y + 2 * 3;` groups the two constants together, so the multiplication folds away and `const add` remains with no `multiply`. In `$x = $y + (2 + 3);` the parentheses make the constant pair, and the order should contain `gvsv const add gvsv sassign`, with a single addition. I do not add a row for the ungrouped `$y + 2 + 3`, because the table needs an op that is absent and no useful one follows from that text.

Three tables now repeat the same two expectations for a text: the tree matches, and no error was counted. I put them in one fixture method next to `errors()`, so that both spellings of a row go through identical checks and a failure still names its text and the collected errors. The statement forms can use the method as well. The folding table keeps its own loop, since it examines `run_order` and not the tree.

Making a new `TQ_errors` for every text abandons the previous value. The error test already does the same by hand, and the fixture's comparison of value counts is turned off, so this should not be reported as a leak. I create the value inside the `tq_catch` callback, because allocation belongs to the code that runs in a jump frame. The comment on `compile` has to say that the errors are those of this one text, and the comment on `show` should mention that parentheses leave no mark.

@@ -2,8 +2,9 @@
 // parser and tree builders, and the installed main program is shown as a
 // compact tree.  Check routines are replaced by one that returns its op
 // and the optimiser by a recorder, so the shapes are the actions' own:
-// precedence and associativity, statement forms, and the syntax errors
-// the precedence levels make.
+// precedence and associativity, held against the same text with its
+// parentheses written out, statement forms, and the syntax errors the
+// precedence levels make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 // An op as text: a name, its kids in parentheses.  Package scalars show
 // as $name and constants by value; enter and statement ops are left out,
 // and so is the null op that holds a logical op or a conditional.
+// Parentheses in the text leave no mark but the grouping they make, so a
+// text and its fully parenthesised spelling show as the same tree.
 std::string show(const OP *o)
 {
     if (o->type == OP_NULL && (o->flags & OPf_KIDS) && !cUNOPx(o)->first->sibling)
@@ -107,12 +110,14 @@
 
     // Compiles text as a main program.  Returns the statements of the
     // installed root, or "" when none was installed; errors() has the
-    // collected syntax errors.
+    // syntax errors of this text alone.
     std::string compile(const char *text)
     {
         result = 0;
         errs = 0;
         EXPECT_EQ(0, tq_catch([this, text] {
+            // What an earlier text collected must not speak for this one.
+            TQ_errors = Tarq_newSVpvn("", 0);
             Tarq_push_scope();
             TQ_compcv = (CV *)Tarq_newSV_type(SVt_PVCV);
             CvFLAGS(TQ_compcv) |= CVf_UNIQUE;
@@ -152,6 +157,14 @@
         return TQ_errors ? std::string(SvPVX(TQ_errors), SvCUR(TQ_errors)) : std::string();
     }
 
+    // Compiles text, which must be free of syntax errors, and compares its
+    // statements with tree.
+    void expect_tree(const char *tree, const char *text)
+    {
+        EXPECT_EQ(tree, compile(text)) << text;
+        EXPECT_EQ(0, errs) << text << ": " << errors();
+    }
+
     Tarq_check_t saved_check[TQ_maxo];
     void (*saved_peepp)(OP *) = nullptr;
     U32 saved_hints = 0;
@@ -175,32 +188,93 @@
 {
     static const struct {
         const char *text;
+        const char *grouped;  // the same with its parentheses written out
+        const char *tree;     // of both
+    } cases[] = {
+        {"$a + $b * $c ** $d ** $e;", "$a + ($b * ($c ** ($d ** $e)));",
+         "add($a,multiply($b,pow($c,pow($d,$e))))"},
+        {"$a * $b + $c;", "($a * $b) + $c;",
+         "add(multiply($a,$b),$c)"},
+        {"-$a ** $b;", "-($a ** $b);",
+         "negate(pow($a,$b))"},
+        {"$a - $b - $c;", "($a - $b) - $c;",
+         "subtract(subtract($a,$b),$c)"},
+        {"$a . $b x $c;", "$a . ($b x $c);",
+         "concat($a,repeat($b,$c))"},
+        // the two negations stand on either side of the comparison
+        {"!$a == $b;", "(!$a) == $b;",
+         "eq(not($a),$b)"},
+        {"not $a == $b;", "not($a == $b);",
+         "not(eq($a,$b))"},
+        {"$a = $b = $c;", "$a = ($b = $c);",
+         "sassign(sassign($c,$b),$a)"},
+        {"$p ? $q : $r ? $s : $t;", "$p ? $q : ($r ? $s : $t);",
+         "cond_expr($p,$q,cond_expr($r,$s,$t))"},
+        {"$x = $p ? $q : $r;", "$x = ($p ? $q : $r);",
+         "sassign(cond_expr($p,$q,$r),$x)"},
+        {"$a || $b && $c;", "$a || ($b && $c);",
+         "or($a,and($b,$c))"},
+        {"$a && $b || $c;", "($a && $b) || $c;",
+         "or(and($a,$b),$c)"},
+        {"$a // $b || $c;", "($a // $b) || $c;",
+         "or(dor($a,$b),$c)"},
+        {"$a or $b and $c;", "$a or ($b and $c);",
+         "or($a,and($b,$c))"},
+        {"$a and $b = $c;", "$a and ($b = $c);",
+         "and($a,sassign($c,$b))"},
+        // and so do the two spellings of "or" with an assignment
+        {"$a = $b || $c;", "$a = ($b || $c);",
+         "sassign(or($b,$c),$a)"},
+        {"$a = $b or $c;", "($a = $b) or $c;",
+         "or(sassign($b,$a),$c)"},
+        {"print $a, $b or $c;", "(print $a, $b) or $c;",
+         "or(print($a,$b),$c)"},
+        {"$a == $b ? $c : $d;", "($a == $b) ? $c : $d;",
+         "cond_expr(eq($a,$b),$c,$d)"},
+        {"$a < $b == $c;", "($a < $b) == $c;",
+         "eq(lt($a,$b),$c)"},
+        {"++$a + $b++;", "(++$a) + ($b++);",
+         "add(preinc($a),postinc($b))"},
+        {"$a .= $b . $c;", "$a .= ($b . $c);",
+         "concat($a,concat($b,$c))"},
+        {"defined $a + 1;", "defined($a + 1);",
+         "defined(add($a,1))"},
+        {"defined $a < 1;", "defined($a) < 1;",
+         "lt(defined($a),1)"},
+    };
+    for (const auto &c : cases) {
+        expect_tree(c.tree, c.text);
+        expect_tree(c.tree, c.grouped);
+    }
+}
+
+// The groupings the precedence levels do not make by themselves.
+TEST_F(GrammarTest, ParenthesesOverrideThePrecedence)
+{
+    static const struct {
+        const char *text;
         const char *tree;
     } cases[] = {
-        {"$a + $b * $c ** $d ** $e;", "add($a,multiply($b,pow($c,pow($d,$e))))"},
-        {"-$a ** $b;", "negate(pow($a,$b))"},
-        {"$a - $b - $c;", "subtract(subtract($a,$b),$c)"},
-        {"$a . $b x $c;", "concat($a,repeat($b,$c))"},
-        {"!$a == $b;", "eq(not($a),$b)"},
-        {"$a = $b = $c;", "sassign(sassign($c,$b),$a)"},
-        {"$p ? $q : $r ? $s : $t;", "cond_expr($p,$q,cond_expr($r,$s,$t))"},
-        {"$x = $p ? $q : $r;", "sassign(cond_expr($p,$q,$r),$x)"},
-        {"$a || $b && $c;", "or($a,and($b,$c))"},
-        {"$a // $b || $c;", "or(dor($a,$b),$c)"},
-        {"$a or $b and $c;", "or($a,and($b,$c))"},
-        {"$a and $b = $c;", "and($a,sassign($c,$b))"},
-        {"print $a, $b or $c;", "or(print($a,$b),$c)"},
-        {"$a == $b ? $c : $d;", "cond_expr(eq($a,$b),$c,$d)"},
-        {"$a < $b == $c;", "eq(lt($a,$b),$c)"},
-        {"++$a + $b++;", "add(preinc($a),postinc($b))"},
-        {"$a .= $b . $c;", "concat($a,concat($b,$c))"},
-        {"defined $a + 1;", "defined(add($a,1))"},
-        {"defined $a < 1;", "lt(defined($a),1)"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.tree, compile(c.text)) << c.text;
-        EXPECT_EQ(0, errs) << c.text << ": " << errors();
-    }
+        {"($a + $b) * $c;", "multiply(add($a,$b),$c)"},
+        {"($a ** $b) ** $c;", "pow(pow($a,$b),$c)"},
+        {"(-$a) ** $b;", "pow(negate($a),$b)"},
+        {"$a - ($b - $c);", "subtract($a,subtract($b,$c))"},
+        {"!($a == $b);", "not(eq($a,$b))"},
+        {"($p ? $q : $r) ? $s : $t;", "cond_expr(cond_expr($p,$q,$r),$s,$t)"},
+        {"($a || $b) && $c;", "and(or($a,$b),$c)"},
+        {"$a // ($b || $c);", "dor($a,or($b,$c))"},
+        {"($a or $b) and $c;", "and(or($a,$b),$c)"},
+        {"$a = ($b or $c);", "sassign(or($b,$c),$a)"},
+        {"$a < ($b == $c);", "lt($a,eq($b,$c))"},
+        {"defined($a) + 1;", "add(defined($a),1)"},
+        // comparisons, which cannot chain bare, nest on either side
+        {"($x < $y) < $z;", "lt(lt($x,$y),$z)"},
+        {"$x < ($y < $z);", "lt($x,lt($y,$z))"},
+        {"($x == $y) == $z;", "eq(eq($x,$y),$z)"},
+        {"$x == ($y == $z);", "eq($x,eq($y,$z))"},
+    };
+    for (const auto &c : cases)
+        expect_tree(c.tree, c.text);
 }
 
 TEST_F(GrammarTest, NonAssociativeOperatorsCannotChain)
@@ -208,13 +282,16 @@
     static const char *const texts[] = {
         "$x < $y < $z;",
         "$x == $y == $z;",
+        // nor can different operators of one level
+        "$x < $y >= $z;",
+        "$x == $y != $z;",
         "1 .. 2 .. 3;",
         "++$x++;",
     };
     for (const char *text : texts) {
         compile(text);
         EXPECT_GT(errs, 0) << text;
-        EXPECT_EQ(0u, errors().find("syntax error at ")) << text << ": " << errors();
+        EXPECT_EQ(0u, errors().find("syntax error at  line 1, ")) << text << ": " << errors();
     }
 }
 
@@ -230,6 +307,11 @@
         // modifiers put the condition first
         {"$a if $b;", "and($b,$a)"},
         {"$a unless $b;", "or($b,$a)"},
+        {"$a if ($b);", "and($b,$a)"},
+        // and bind looser than the operators on either side
+        {"$a = $b if $c;", "and($c,sassign($b,$a))"},
+        {"$a or $b if $c;", "and($c,or($a,$b))"},
+        {"$a unless $b or $c;", "or(or($b,$c),$a)"},
         // unless inverts its condition, which the logical op folds; a
         // block's first statement op is nulled, an else block is a full
         // run-time block
@@ -237,10 +319,8 @@
         {"if ($a) { $b } else { $c }", "cond_expr($a,scope(null,$b),leave($c))"},
         {"if ($a) { $b } elsif ($c) { $d }", "cond_expr($a,scope(null,$b),and(lineseq(null,$c),scope(null,$d)))"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.tree, compile(c.text)) << c.text;
-        EXPECT_EQ(0, errs) << c.text << ": " << errors();
-    }
+    for (const auto &c : cases)
+        expect_tree(c.tree, c.text);
 }
 
 TEST_F(GrammarTest, AProgramWithoutStatementsInstallsNoRoot)
@@ -257,7 +337,6 @@
     EXPECT_EQ("syntax error at  line 2, near \"=\n=\"\n", errors());
     // at the end of a text, the ';' the lexer adds on a line of its own
     // is the end
-    TQ_errors = Tarq_newSVpvn("", 0);
     compile("$x = ");
     EXPECT_EQ("syntax error at  line 2, at EOF\n", errors());
 }
@@ -275,6 +354,10 @@
         // constant expressions fold to one constant
         {"$x = 2 + 3 + 4;", 0, "const gvsv sassign", "add"},
         {"$x = \"a\" . \"b\" . 1;", 0, "const gvsv sassign", "concat"},
+        // so does a constant operand that the grouping makes, by the
+        // precedence or by parentheses
+        {"$x = $y + 2 * 3;", 0, "const add", "multiply"},
+        {"$x = $y + (2 + 3);", 0, "gvsv const add gvsv sassign", "i_add"},
         // integer arithmetic under the integer hint
         {"$x = $y + $z;", TQ_HINT_INTEGER, "i_add", "add"},
         {"$x = $y + $z;", 0, "gvsv gvsv add", "i_add"},
